When a regular expression fails, nothing says why. A pattern that does not compile only gives false, although PCRE2 supplies a reason and a position. A run that PCRE2 aborts, for example on a resource limit or invalid UTF-8 in the subject, looks exactly like one that found no further match. Missing JIT code or a missing JIT stack goes unnoticed too. Please have these cases described on standard error, with enough detail to find the pattern and the cause. Subject text must stay out of the output, recurring run and JIT failures must not flood it, and results must stay unchanged.

Compile, FindAll and the JIT setup all have failure paths, and today these paths discard what PCRE2 says about the failure. When pcre2_compile returns no code, the function answers with a plain return false. The variables error and error_offset, which are passed to pcre2_compile, are never read after that. The reason for the rejection is therefore in hand and thrown away.

FindAll has the more misleading case. It leaves its loop on any negative rc, and the comment there already admits that this means either no further match or a resource limit. PCRE2_ERROR_NOMATCH is the normal end of a run. Every other negative code means that the list of matches may be incomplete, yet the caller gets the same kind of vector in both situations.

The JIT side is quiet in two places. The result of pcre2_jit_compile is ignored, so a pattern that falls back to the interpreter only shows up as slow matching. In JitStack, when either stack_ or context_ is null, the assignment is skipped and no trace remains. A long page that then fails for lack of stack would be hard to connect with that earlier event.

The public interface should stay as it is. toolkit/regex_object.cpp calls Compile, GroupCount and FindAll, and it should get the same values from them as before. An error getter on Regex would need a header change and would help only callers that ask for it. Writing a line at the point of failure serves the person who investigates, and it needs nothing from the callers.

I see no logging facility in the code I am touching, so I write to stderr with one std::fprintf call per message. Building the complete line first and printing it in one call should keep messages from different threads from mixing within a line. A fixed "regex: " prefix makes the lines easy to filter. If the program has a central log elsewhere, only Report has to be redirected.

The messages must be safe to keep. A subject is probably a whole page with user data, so I report only its size, an offset and the number of matches found. The pattern does have to appear, because otherwise nobody can tell which expression failed. I limit it to 80 bytes and write every byte outside printable ASCII as \xhh, so that a line feed in a pattern cannot break the message into two lines.

For a compile error, the visible part of the pattern should contain the position of the error. Excerpt therefore starts 40 bytes before the offset when the pattern is longer than 80 bytes, and it never starts so late that fewer than 80 bytes remain. With a pattern of 200 bytes and an error at byte 150, it shows bytes 110 to 189 with dots on both sides. With the error at byte 200, it starts at byte 120 and has dots only in front.

The string to show is source and not the pattern argument. pcre2_compile receives source, so error_offset counts bytes in source, and with multi_line that text can differ from what the caller wrote. Printing pattern next to this offset could point at the wrong character. I add a short remark for the multi-line form, so that a reader is not puzzled by an expression that looks unfamiliar.

A small example is the pattern "(a" without options. Today Compile returns false and that is all anyone learns. With the change it still returns false, but standard error gets a line that says it cannot compile "(a" at byte 2 of 2, followed by PCRE2's error number and its own text for the missing parenthesis. The text comes from pcre2_get_error_message, so I do not maintain a table of messages.

A second example is the pattern "b" run over the five bytes a, b, 0xFF, c, d. PCRE2 checks the subject on the first call and returns a negative UTF-8 error, so FindAll returns an empty vector, as if there were no b. The vector stays empty with the change, but the message says that the run ended early at byte 2 of a subject of 5 bytes with 0 matches found. For UTF-8 errors that position comes from pcre2_get_startchar. For other errors I give start, which is where the failing search began.

Repetition needs some care, because the same patterns run again and again. If a page exceeds a limit, it will probably do so at every build of its list. Each Compiled object therefore remembers the last error that was reported for it, and the same code is not reported again in succession. This has a cost: a second subject that fails with the same code under the same compiled pattern stays silent. I accept that, since the first line already identifies the pattern and the cause.

A Compiled object is shared between threads as a const object, so this note has to be both mutable and atomic. A relaxed exchange is enough, because no other data depends on its order, and two threads that hit the same error together still produce one line. The comment above the pattern cache says that a compiled pattern is only read while matching. That is no longer strictly true, so I correct it.

JIT failures need a wider limit than one per pattern. On a machine without JIT support, every newly compiled pattern would fail in the same way, so I keep one process-wide note of the last JIT error. For the missing stack I use std::call_once, because JitStack is created once per thread and many threads would otherwise repeat the line. Compile errors are not limited, because each one is a call that failed and returned false.

Tests should first pin down that results do not move: the same return value from Compile, and the same matches from FindAll for an ordinary subject and for one with invalid UTF-8. With standard error captured, a bad pattern should yield one line with the offset, and an ordinary run that ends without a match should yield no line about the run. Two failing runs with the same error on one Regex should yield one line, and the subject's text should not appear in it. A pattern containing a line feed and an error should still give a single line.

@@ -3,6 +3,9 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <string>
@@ -16,6 +19,62 @@
 // is reserved once per thread and grows only as far as a match needs it.
 constexpr size_t kJitStackStart = 32 * 1024;
 constexpr size_t kJitStackMax = 64 * 1024 * 1024;
+
+// The most bytes of a pattern that a diagnostic shows.
+constexpr size_t kExcerptBytes = 80;
+
+// Diagnostics go to the standard error stream, one line each. They name
+// patterns, sizes and offsets, but never the text of a subject: that may be
+// a whole page with the data of a user.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "regex: %s\n", message.c_str());
+}
+
+// Notes `error` in `last`; false when it was noted there already. Keeps a
+// failure that comes back at every run from filling the stream.
+bool IsNewError(std::atomic<int>& last, int error) {
+  return last.exchange(error, std::memory_order_relaxed) != error;
+}
+
+// The number of a PCRE2 error and PCRE2's own text for it.
+std::string ErrorText(int error) {
+  std::string text = "PCRE2 error " + std::to_string(error);
+  PCRE2_UCHAR buffer[256];
+  const int length = pcre2_get_error_message(error, buffer, sizeof(buffer));
+  if (length > 0) {
+    text += ": ";
+    text.append(reinterpret_cast<const char*>(buffer),
+                static_cast<size_t>(length));
+  }
+  return text;
+}
+
+// The part of a pattern around `offset`, in quotes and on one line. Dots
+// outside the quotes stand for what is cut off; bytes that are not printable
+// ASCII are written as \xhh.
+std::string Excerpt(std::string_view pattern, size_t offset) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t begin = 0;
+  if (pattern.size() > kExcerptBytes) {
+    const size_t before = std::min(offset, kExcerptBytes / 2);
+    begin = std::min(offset - before, pattern.size() - kExcerptBytes);
+  }
+  const std::string_view part = pattern.substr(begin, kExcerptBytes);
+  std::string out = begin > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  out.push_back('"');
+  if (begin + part.size() < pattern.size()) out += "...";
+  return out;
+}
 
 // The match context that carries the thread's JIT stack.
 class JitStack {
@@ -25,6 +84,13 @@
         context_(pcre2_match_context_create(nullptr)) {
     if (stack_ && context_) {
       pcre2_jit_stack_assign(context_, nullptr, stack_);
+    } else {
+      // Once for the program: the other threads most likely fail alike.
+      static std::once_flag reported;
+      std::call_once(reported, [] {
+        Report("no JIT stack of up to " + std::to_string(kJitStackMax) +
+               " bytes could be set up; matching goes on without it");
+      });
     }
   }
   ~JitStack() {
@@ -89,6 +155,10 @@
 
 struct Regex::Compiled {
   pcre2_code* code = nullptr;
+  // The pattern as PCRE2 got it, for diagnostics.
+  std::string source;
+  // The error last reported for a run of this pattern; 0 for none.
+  mutable std::atomic<int> reported_error{0};
   ~Compiled() { pcre2_code_free(code); }
 };
 
@@ -98,7 +168,8 @@
 // over a page, and the program runs the same few patterns again and again
 // (every build of a list cuts its page with one). The patterns compiled
 // last are kept, for every thread: a compiled pattern is only read while
-// matching, and each match brings its own match data and stack.
+// matching, and each match brings its own match data and stack. The one
+// exception is the note of the error reported last, which is atomic.
 class CompiledPatterns {
  public:
   static constexpr std::size_t kKept = 32;
@@ -159,12 +230,27 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(source.data()), source.size(),
                     flags, &error, &error_offset, compile_context);
   pcre2_compile_context_free(compile_context);
-  if (!code) return false;
+  if (!code) {
+    // The offset counts bytes of `source`, which may differ from `pattern`
+    // with multi-line; so `source` is what the message shows.
+    Report("cannot compile " + Excerpt(source, error_offset) +
+           (options.multi_line ? " (multi-line form)" : "") + " at byte " +
+           std::to_string(error_offset) + " of " +
+           std::to_string(source.size()) + "; " + ErrorText(error));
+    return false;
+  }
 
   auto compiled = std::make_unique<Compiled>();
   compiled->code = code;
-  // Without JIT (an unsupported machine) PCRE2 interprets the pattern.
-  pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  compiled->source = source;
+  // Without JIT (an unsupported machine) PCRE2 interprets the pattern. There
+  // every pattern fails alike, so the same error is not reported again.
+  static std::atomic<int> reported_jit_error{0};
+  const int jit_error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+  if (jit_error != 0 && IsNewError(reported_jit_error, jit_error)) {
+    Report("no JIT code for " + Excerpt(source, 0) +
+           ", PCRE2 interprets it; " + ErrorText(jit_error));
+  }
   compiled_ = std::move(compiled);
   TheCompiledPatterns().Keep(key, compiled_);
   return true;
@@ -195,7 +281,27 @@
   while (start <= subject.size()) {
     const int rc = pcre2_match(compiled_->code, bytes, subject.size(), start,
                                check, data, context);
-    if (rc < 0) break;  // no further match, or a resource limit was hit
+    if (rc < 0) {
+      // No further match is the usual end. Any other error (a resource
+      // limit, invalid UTF-8) cuts the run short, and the caller gets only
+      // the matches found before it.
+      if (rc != PCRE2_ERROR_NOMATCH &&
+          IsNewError(compiled_->reported_error, rc)) {
+        // For invalid UTF-8 PCRE2 tells the place of the bad character; for
+        // the rest only the start of the failed search is known.
+        const bool bad_utf8 =
+            rc <= PCRE2_ERROR_UTF8_ERR1 && rc >= PCRE2_ERROR_UTF8_ERR21;
+        const std::string where =
+            bad_utf8 ? "at byte " + std::to_string(pcre2_get_startchar(data))
+                     : "in the search from byte " + std::to_string(start);
+        Report("the run of " + Excerpt(compiled_->source, 0) +
+               " ended early " + where + " of a subject of " +
+               std::to_string(subject.size()) + " bytes, with " +
+               std::to_string(matches.size()) + " matches found; " +
+               ErrorText(rc));
+      }
+      break;
+    }
     check = PCRE2_NO_UTF_CHECK;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     Match match;
